When a picture has the same size as its golden one but other contents, the golden tests report only how many pixels differ and keep the actual picture. Finding a shifted label or a changed line then means comparing two nearly equal pictures by eye. The report should also say which part of the picture is affected. A further picture, kept beside the actual one, should make the differing pixels obvious while the rest of the drawing stays recognizable. When a later run compares the same name, such a picture left from before must not remain and mislead.

For two pictures of equal size, the present comparison comes down to a single number. `differentPixels` walks over both images, adds one for each unequal pair of pixels and returns the sum. `difference` puts that sum into "%1 pixels differ" and saves the actual picture under `GOLDEN_DIFFERENCES`. The loop knows the position of each unequal pixel at the moment it finds it, but it discards the position, so the person who has to judge the failure must search for it again.

That search is hard with this kind of picture. The tests draw axes and legends, where a typical regression is a tick label that moves by one pixel or a line that is drawn slightly differently. The actual picture and the golden one then look the same at a glance. A count of 40 could be one damaged glyph or a few pixels scattered over the whole plot, and these two cases call for different decisions about approving the new picture.

I want the loop to keep what it already finds. It becomes `compare`, which returns a small `Comparison` with the count, the smallest rectangle that holds the differing pixels, and an image of the marks. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The first difference therefore needs no special case. The requirement that callers compare sizes first still applies, because `b` is still read with the dimensions of `a`.

In the marks image a differing pixel is pure red. An equal pixel becomes a pale gray of 192 plus a quarter of its `qGray` value, which gives 192 for black and 255 for white. The drawing stays readable as a faint background, and since every equal pixel is a neutral gray, red can only mean a difference. I considered painting marks over the actual picture in its own colors, but a plot may well contain red curves, and the marks would be lost among them.

Take a white golden picture of 4x3 pixels and an actual one that has black pixels at 1,0 and 3,2. Today the text is "2 pixels differ", and only the actual picture is saved. With the new code the text is "2 pixels differ within 3x3 at 1,0", because the rectangle runs from column 1 to column 3 and from row 0 to row 2. The marks image is white with two red pixels. If the two pictures are equal, the count is 0, the branch is not taken and the text stays empty, as it does now.

The marks are saved in the same folder under the picture's name with "-marks.png" at the end, so both files sort next to each other. This brings a new risk: marks from an earlier run could remain after the pictures match again, or after the comparison starts to fail because of a size mismatch, where no marks are drawn. They would then describe a difference that no longer exists. For this reason `difference` removes the marks file before it compares anything. If there is no such file, `QDir::remove` just returns false, which is harmless. The branch for `PLOT2D_REMAKE_GOLDEN` returns earlier, so old marks survive a remake until the next comparison of that name.

The golden picture is now converted to RGB32 as soon as it is loaded, instead of in the condition that counts pixels. This keeps the `else if` with its initializer short. Converting a null image gives a null image, so a missing golden file is still recognized by `isNull`, and the conversion does not change the size, so the size check is unaffected. Both inputs of `compare` are opaque, so alpha plays no part in the comparison or in the marks.

The marks image is also built when the pictures turn out to be equal, which costs one more image per comparison. A second pass that runs only on failure would avoid this, but it would repeat the loop and its condition. For test pictures of plots and legends I prefer the single pass. Saving happens only when at least one pixel differs, and the result of `save` for the marks is ignored just as it is for the actual picture, because the returned text already makes the failure known.

The declaration promises an empty string for equal pictures and otherwise a description of what differs, and that contract holds. The text still begins with the count followed by "pixels differ". The callers probably compare the result with an empty string, but it should be checked that none of them expects the exact old wording. A test should pin down the rectangle for two separate differing pixels, a single differing pixel in the last row and column, the red pixels in the saved marks, and that old marks are gone after a comparison of equal pictures.

@@ -1,15 +1,17 @@
 /*
  * Loads test fonts and compares pictures with golden files. difference converts a picture to RGB32
  * and either overwrites the golden file when PLOT2D_REMAKE_GOLDEN is set, or reads the golden file
- * and reports a missing file, a size mismatch or a count of differing pixels. On any difference
- * the actual picture is saved under the differences folder by the same file name. family caches
- * each font file's family so that each file is added to the database once.
+ * and reports a missing file, a size mismatch or how many pixels differ and where. On any difference
+ * the actual picture is saved under the differences folder by the same file name. If pixels differ,
+ * a picture that marks them is saved beside it; marks of an earlier run are removed before comparing.
+ * family caches each font file's family so that each file is added to the database once.
  */
 #include "goldenimage.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRect>
 
 #include <qwt_global.h>
 
@@ -31,15 +33,32 @@
     return result;
 }
 
+// What differs between two pictures of one size.
+struct Comparison {
+    int count = 0;
+    QRect area; // the smallest that holds all differing pixels
+    QImage marks; // differing pixels in red, the others in pale gray
+};
+
 // Reads b with a's dimensions, so callers must compare sizes first.
-int differentPixels(const QImage& a, const QImage& b)
+Comparison compare(const QImage& a, const QImage& b)
 {
-    int count = 0;
+    Comparison result;
+    result.marks = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                // From 192 to 255: the drawing stays recognizable, but no pixel of it looks like a mark.
+                const int gray = 192 + qGray(b.pixel(x, y)) / 4;
+                result.marks.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+                result.marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
     }
-    return count;
+    return result;
 }
 
 }
@@ -68,7 +87,12 @@
     if (qEnvironmentVariableIsSet("PLOT2D_REMAKE_GOLDEN"))
         return actual.save(golden) ? QString() : QStringLiteral("cannot write ") + golden;
 
-    QImage expected(golden);
+    QDir differences(QStringLiteral(GOLDEN_DIFFERENCES));
+    // Marks of an earlier run would not belong to this picture.
+    const QString marksFile = name + QStringLiteral("-marks.png");
+    differences.remove(marksFile);
+
+    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     QString text;
     if (expected.isNull()) {
         text = QStringLiteral("there is no ") + golden;
@@ -78,10 +102,16 @@
                    .arg(actual.height())
                    .arg(expected.width())
                    .arg(expected.height());
-    } else if (const int count = differentPixels(actual, expected.convertToFormat(QImage::Format_RGB32))) {
-        text = QStringLiteral("%1 pixels differ").arg(count);
+    } else if (const Comparison found = compare(actual, expected); found.count > 0) {
+        text = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                   .arg(found.count)
+                   .arg(found.area.width())
+                   .arg(found.area.height())
+                   .arg(found.area.x())
+                   .arg(found.area.y());
+        found.marks.save(differences.filePath(marksFile));
     }
     if (!text.isEmpty())
-        actual.save(QDir(QStringLiteral(GOLDEN_DIFFERENCES)).filePath(file));
+        actual.save(differences.filePath(file));
     return text;
 }
